Saving a ghost can destroy a good one. writeGhostFile() accepts a track that readGhostFile() refuses, such as one with a zero step, an overlong sprite name, too many sprites or poses, or a pose whose sprite index has no name. It then reports success, and the player's best climb is gone at the next load. Such a track should be refused with an error line that says what is wrong, and the existing file should stay as it is. A save whose writing or closing fails partway should also not leave its half-written temporary file behind.

The writer and the reader do not hold the same idea of a valid ghost. readGhostFile() refuses a header with a zero step, more than kMaxPoses poses or more than kMaxSprites sprites, and it refuses a pose whose index, with the mirror bit removed, is not below the sprite count. writeGhostFile() asks none of these questions. It starts to build its output string from whatever track it receives.

That matters because of what the write does at the end. The bytes go to a temporary file, which is then renamed over the old one. The rename protects against a half-written ghost, but it does not protect against a complete file with unacceptable contents. In that case a good file is replaced by one that the game ignores from then on, and the function has returned true.

Take a track with one sprite name and one pose whose frame is 3. Today it is saved without complaint. On the next load the reader compares index 3 with a sprite count of 1, finds 3 >= 1 and reports "a pose names no sprite". With the new check the save returns false with "cannot save the ghost (pose 0 names no sprite)", and the check comes before the temporary path is even built, so the previous file is untouched.

The sprite count has a quieter form of the same problem. It is narrowed with uint16_t(track.sprites.size()), so a table of 65537 names is written as a count of 1. The header then looks harmless and the file is wrong further on. The comparison therefore has to be made on the size_t value before the cast, which is why the shared check takes the counts as size_t.

Normal recording probably does not get this far. spriteIndex() refuses a new name once the table is full or when the name is longer than 255 bytes, and GhostRecorder checks its result. However, GhostTrack is a plain struct with public vectors and a public stepMs, and an index passed to record() need not come from spriteIndex(). The writer is the last point at which a mistake can be caught while the old ghost still exists.

I considered refusing an unknown index in record() instead. That would change what callers get today: a track can be recorded and sampled without any names, and a test records sprite 0 that way, as far as I can tell without registering a name first. It would also miss a zero step or a name pushed straight into the vector. The rule belongs to the file format, so the place to apply it is where the file is made.

Another option is to read the temporary file back through readGhostFile() before the rename. That would catch everything, but it costs a second pass through the disk on every save, and its error would talk about a damaged file at the temporary path when the fault lies in the track. Checking the track in memory is cheaper and can name the exact sprite or pose.

I do not want the limits spelled out twice, because a later change to one copy would bring this bug back. So headerFault() holds the three header limits and namesSprite() holds the index rule, and the reader uses both. The reader's outcomes do not move: any header fault still becomes "bad header", and an index outside the table still becomes "a pose names no sprite". trackFault() combines the two for the writer and adds the name length, which the reader cannot see as a fault because the length is a single byte in the file.

The name limit is a bare 255 in spriteIndex() today. Since the writer now needs the same number, it becomes kMaxNameBytes and both places use it. The behaviour of spriteIndex() is unchanged: 255 bytes are accepted and 256 are refused.

The second weakness is in the failure path of the write itself. If the disk fills up during f.write() or f.flush(), the stream goes bad, the function sets "cannot write the ghost" and returns. The rename is not reached, so the old ghost survives, but the partial temporary file stays in the folder and keeps occupying space on a disk that has just run out of it. With the new lines the same failure gives the same message and return value, and the temporary file is then removed.

The order matters here. The present block returns while the stream is still open, and Windows can refuse to remove an open file just as it can refuse to rename one. I therefore call close() explicitly before testing the stream. close() also writes out what is still buffered and sets the fail state if that does not succeed, so the separate flush() is no longer needed. A failure during the close itself is now noticed, whereas today it happens in the destructor after the test and goes unseen. With the stream closed by hand, the inner block has no purpose any more.

A temporary file that cannot be opened at all is a separate case. Nothing has been written then, and whatever stands at that path was not made by this call. std::filesystem::remove() would also delete an empty directory of that name. So I test the stream right after opening it and return the same message without removing anything.

Some edge cases should keep working. A track without poses passes, because zero is within the limit and there is no pose to check. Sprite 0 mirrored is stored as 0x8000, and with the mirror bit removed it is index 0, so it is valid as soon as one name exists. A count of exactly kMaxSprites or kMaxPoses is accepted by both sides, since the comparisons stay strict. The file layout and kVersion do not change, so existing ghosts still load.

A test should save a good track, then try to save over it with a pose that names no sprite, and expect false, a non-empty error and the first track on reading back. The same pattern fits a zero step and a 256-byte name, with a 255-byte name as the accepted neighbour. It should also check that no file ending in ".tmp" remains after a refusal. A full disk is hard to reproduce portably, so I would verify that path by reading the code.

@@ -3,7 +3,9 @@
  * into a pose index and appends up to it, while sample() turns a time back into two neighbouring
  * poses and blends them. Sprites are stored once by name and referred to by index, so
  * spriteIndex() must supply the index before record() is called. The writer and the reader must
- * agree on field order and sizes, and any change to either needs a new kVersion.
+ * agree on field order and sizes, and any change to either needs a new kVersion. They also share
+ * the limits of a valid track: the writer refuses what the reader would not take back, before it
+ * touches the file that is already there.
  */
 #include "game/run/GhostTrack.h"
 
@@ -22,6 +24,43 @@
 constexpr uint32_t kMaxPoses = 4u << 20;
 // Indexes stay within 15 bits, since bit 15 of a pose's frame holds the mirroring.
 constexpr size_t kMaxSprites = 0x7fff;
+// The file keeps a name's length in one byte.
+constexpr size_t kMaxNameBytes = 255;
+
+// What is wrong with the values of a header, or null when they are fine. The writer and the reader
+// both ask here, so neither accepts what the other refuses. The counts are size_t so that the
+// writer can ask before it narrows them: 65537 sprites would otherwise pass as 1.
+const char* headerFault(uint16_t stepMs, size_t spriteCount, size_t poseCount)
+{
+    if (stepMs == 0)
+        return "the step is zero";
+    if (spriteCount > kMaxSprites)
+        return "too many sprites";
+    if (poseCount > kMaxPoses)
+        return "too many poses";
+    return nullptr;
+}
+
+// Whether the pose's index, without the mirror bit, lies in a table of `spriteCount` names.
+bool namesSprite(const GhostPose& p, size_t spriteCount)
+{
+    return size_t(p.frame & ~GhostTrack::kMirrored) < spriteCount;
+}
+
+// Why a file made from this track could not be read back, or an empty string when it could. The
+// first fault found is the one named.
+std::string trackFault(const GhostTrack& track)
+{
+    if (const char* fault = headerFault(track.stepMs, track.sprites.size(), track.poses.size()))
+        return fault;
+    for (size_t i = 0; i < track.sprites.size(); ++i)
+        if (track.sprites[i].size() > kMaxNameBytes)
+            return "the name of sprite " + std::to_string(i) + " is too long";
+    for (size_t i = 0; i < track.poses.size(); ++i)
+        if (!namesSprite(track.poses[i], track.sprites.size()))
+            return "pose " + std::to_string(i) + " names no sprite";
+    return {};
+}
 
 uint32_t crc32(const std::string& bytes)
 {
@@ -117,8 +156,8 @@
             index = uint16_t(i);
             return true;
         }
-    // The file keeps a name's length in one byte, so a name over 255 bytes is refused here.
-    if (sprites.size() >= kMaxSprites || name.size() > 255)
+    // Refused here already, since writeGhostFile() would refuse the whole track for it.
+    if (sprites.size() >= kMaxSprites || name.size() > kMaxNameBytes)
         return false;
     sprites.push_back(name);
     index = uint16_t(sprites.size() - 1);
@@ -169,6 +208,14 @@
 
 bool writeGhostFile(const std::filesystem::path& file, const GhostTrack& track, std::string& error)
 {
+    // Asked before anything is written: the rename below would replace a good ghost with a file
+    // that readGhostFile() ignores.
+    const std::string fault = trackFault(track);
+    if (!fault.empty()) {
+        error = file.string() + ": cannot save the ghost (" + fault + ")";
+        return false;
+    }
+
     std::string out(kMagic, 4);
     put16(out, GhostTrack::kVersion);
     put16(out, track.stepMs);
@@ -189,18 +236,23 @@
 
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    {
-        // The inner block closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), std::streamsize(out.size()));
-        f.flush();
-        if (!f) {
-            error = tmp.string() + ": cannot write the ghost";
-            return false;
-        }
-    }
     std::error_code ec;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        // Whatever stands at that path was not made by this call, so it is left alone.
+        error = tmp.string() + ": cannot write the ghost";
+        return false;
+    }
+    f.write(out.data(), std::streamsize(out.size()));
+    // Closed by hand, because Windows can refuse to rename or remove an open file. Closing also
+    // writes out what is still buffered, so the test below covers that as well.
+    f.close();
+    if (!f) {
+        error = tmp.string() + ": cannot write the ghost";
+        // A half-written file is of no use and may be what fills the disk.
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
         error = file.string() + ": cannot replace the ghost (" + ec.message() + ")";
@@ -256,7 +308,7 @@
     r.u32(count);
     // A zero step would make sample() divide by zero, and the pose count is bounded before it
     // sizes any memory.
-    if (step == 0 || count > kMaxPoses || spriteCount > kMaxSprites)
+    if (headerFault(step, spriteCount, count) != nullptr)
         return damaged("bad header");
     for (uint16_t i = 0; i < spriteCount; ++i) {
         uint8_t n = 0;
@@ -279,7 +331,7 @@
         p.y = int16_t(y);
         // With the mirror bit removed the index must lie in the name table; a file with poses but
         // no names fails on its first pose.
-        if ((p.frame & ~GhostTrack::kMirrored) >= spriteCount)
+        if (!namesSprite(p, spriteCount))
             return damaged("a pose names no sprite");
     }
     // Taken before the checksum is read, so it marks the end of the bytes the checksum covers.
